The server peer of the whole-job benchmark only takes tables whose inputs and target are all double precision. One integer, real or numeric column among them ends the run with "is not double precision", so the table has to be altered before it can be measured. Let the inputs and the target also be smallint, integer, bigint, real or numeric, each loaded as its double precision value. A column of any other type should still be refused by name, with a message that fits the wider rule, and so should a numeric value that double precision cannot hold. Tables of double precision columns must load as before.

The loader walks the result's columns, skips the key and leaves out the last column, and collects the rest in `used`. For each of these it compares `PQftype` with `kFloat8` and throws if they differ. The values are then read with `Float8`, which takes eight bytes and copies them into a double. The type check is therefore what keeps `Float8` honest, and I cannot simply drop it: a four-byte integer read as eight bytes would give nonsense.

The restriction belongs to this program and not to the job. `PeerExamples::Append` takes a double and does not care which column type it came from. Counts, flags stored as smallint and prices stored as numeric are ordinary inputs, and a table with one of them cannot be benchmarked here without first changing its schema. That makes the measured table a different one from the table somebody wanted to measure.

The first alternative is to let the server convert, by casting each column to float8 in the SELECT. The current query is built from `SELECT *`, so the column names would have to be fetched first, which costs another round trip and more quoting. It would also move conversion work into the server for a program whose purpose is to show what direct libpq code costs. Decoding on the client keeps one SELECT with binary results, as the header comment describes.

The second alternative is a switch on `PQftype` inside the function that reads a value. It works, but it asks libpq for the same type again for every row, although the type cannot change within a result. It also leaves the list of accepted types in two places, the check and the switch, which can drift apart.

I prefer to pick a reading function once per column. `ReaderOf` maps a type OID to a function pointer and returns `nullptr` for a type it does not know. The check in `Load` then becomes a test for `nullptr`, so a type is accepted exactly when there is a function to read it. `used` holds small `Column` records with the index and the reader instead of bare indexes.

The integer types are easy. `Integer` already decodes the key column for the same three OIDs, so `IntegerAsDouble` only converts its result. Every smallint and integer is exact as a double. A bigint beyond 2^53 may be rounded to a neighbouring double, which is unavoidable when the network is fed doubles and is acceptable for an input or a target.

A real arrives as four bytes, so `Float4` copies them into a float and lets it widen. Widening is exact, which means that a real holding 0.1 becomes roughly 0.10000000149 and not the double nearest to 0.1. I keep that, because it is the value the column really stores, and going through decimal text would invent precision that the column does not have.

The numeric type needs the most care. Its binary form starts with four 16-bit fields: the number of digits, the weight of the first digit, the sign and the display scale. After them come the digits in base 10000. Summing digits multiplied by powers of 10000 in floating point would round at several steps and could miss the nearest double. I write the digits out as decimal text with an exponent instead and give that to `std::from_chars`, so there is a single rounding. `<charconv>` is already included.

Take a numeric input holding 12.5. Today the run stops at the column check, before any value is read, with the column's name followed by "is not double precision". With the new code the server's digits are 12 and 5000 with weight 0, each is padded to four places, and the exponent is 4 * (0 - 2 + 1), which is -4. The text is 000125000e-4, and it reads as 12.5. An integer column holding 3 fails today in the same way and loads as 3.0 afterwards.

The padding matters most for small digits. For -0.05 there is one digit, 500, with weight -1, so the text is -00500e-4 and the result is -0.05. Zero has no digits at all, which is why the text starts with a 0 of its own: without it the string would begin with the exponent and would not parse. A count of zero with weight 0 gives 0e4, which is 0.

Some numerics have no usable double. NaN and the infinities are marked by other sign values, and something like 1e400 is out of range for `std::from_chars`. Both cases throw an error that names the column. Letting a stray value through would spoil the range that column is scaled by, and failing loudly is what this loader already does with a Null. Double precision columns keep going through `Float8` itself, so their values are treated exactly as they are now.

Two texts become false and have to follow. The header comment says that the inputs and the target are double precision, so it needs the wider list. The refusal message now says that the column "is not of a number type", because "is not double precision" would suggest that an integer column is also wrong. A text or date column is still refused before any row is read.

The write side should need no change. The predictions are doubles whatever the inputs were, and the last column is still left out of the loop, so its type is not examined here. The Null check stays in front of each read and only takes its index from the `Column` record. That order is important, because the reader for a numeric looks at its header bytes straight away, and a Null has none.

A test should load one table with a column of each accepted type beside an otherwise equal table in double precision, using values that both can hold exactly, such as 3, -2 and 12.5. Both should end with the same predictions, assuming that FANN's training is repeatable here, which still has to be checked. It should also cover numeric 0, a negative fraction such as -0.05 and a value with several base-10000 digits. Finally, a text input and a numeric NaN should each give exit status 1 and one line on stderr that names the column.

@@ -8,9 +8,10 @@
 //   kelda_bench_peer_server URI TABLE KEY EPOCHS
 //
 // KEY is the table's integer primary key column; every other column but the
-// last two (the target, then Actual) is an input, and all of those are
-// double precision. Prints nothing on success; on failure one line on stderr
-// and exit status 1.
+// last two (the target, then Actual) is an input. The inputs and the target
+// are smallint, integer, bigint, real, double precision or numeric columns,
+// each loaded as double precision. Prints nothing on success; on failure one
+// line on stderr and exit status 1.
 #include <endian.h>
 #include <libpq-fe.h>
 
@@ -33,7 +34,14 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kInt8 = 20;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
+
+// The sign field of a binary numeric; any other value marks NaN or an
+// infinity.
+constexpr uint64_t kNumericPositive = 0x0000;
+constexpr uint64_t kNumericNegative = 0x4000;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -99,6 +107,71 @@
   return v;
 }
 
+double Float4(const PGresult* r, int row, int column) {
+  const uint32_t bits = static_cast<uint32_t>(BigEndian(PQgetvalue(r, row, column), 4));
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double IntegerAsDouble(const PGresult* r, int row, int column) {
+  return static_cast<double>(Integer(r, row, column));
+}
+
+// A binary numeric is four 16-bit fields (the number of digits, the weight of
+// the first one, the sign, the display scale), then its digits in base 10000.
+// They are written out as decimal text and read back, so that the value is
+// rounded only once.
+double Numeric(const PGresult* r, int row, int column) {
+  const char* bytes = PQgetvalue(r, row, column);
+  const int digits = static_cast<int>(BigEndian(bytes, 2));
+  const int weight = static_cast<int16_t>(BigEndian(bytes + 2, 2));
+  const uint64_t sign = BigEndian(bytes + 4, 2);
+  // The leading 0 stands for the whole value when there are no digits.
+  std::string text = sign == kNumericNegative ? "-0" : "0";
+  for (int i = 0; i < digits; ++i) {
+    const std::string digit = std::to_string(BigEndian(bytes + 8 + 2 * i, 2));
+    text.append(4 - digit.size(), '0');
+    text += digit;
+  }
+  // The last digit counts units of 10000^(weight - digits + 1).
+  text += 'e' + std::to_string(4 * (weight - digits + 1));
+  double v = 0;
+  const bool finite = sign == kNumericPositive || sign == kNumericNegative;
+  if (!finite || std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
+    throw std::runtime_error(std::string("column ") + PQfname(r, column) +
+                             " holds a numeric that cannot be loaded as double precision");
+  }
+  return v;
+}
+
+// Reads one value, not Null, as double precision.
+using Reader = double (*)(const PGresult* r, int row, int column);
+
+// The reader for columns of `type`, or nullptr when it is not a number type.
+Reader ReaderOf(Oid type) {
+  switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+      return &IntegerAsDouble;
+    case kFloat4:
+      return &Float4;
+    case kFloat8:
+      return &Float8;
+    case kNumeric:
+      return &Numeric;
+    default:
+      return nullptr;
+  }
+}
+
+// A column to load: its place in the result and how its values are read.
+struct Column {
+  int index;
+  Reader read;
+};
+
 // The table's rows as they were loaded, with the names the write needs.
 struct Rows {
   std::vector<int64_t> keys;
@@ -117,14 +190,15 @@
     throw std::runtime_error("key " + key + " is not of an integer type");
   }
   // The columns read, in table order: every one but the key and Actual.
-  std::vector<int> used;
+  std::vector<Column> used;
   for (int c = 0; c < columns - 1; ++c) {
     if (c == key_column) continue;
-    if (PQftype(r.get(), c) != kFloat8) {
+    const Reader read = ReaderOf(PQftype(r.get(), c));
+    if (read == nullptr) {
       throw std::runtime_error(std::string("column ") + PQfname(r.get(), c) +
-                               " is not double precision");
+                               " is not of a number type");
     }
-    used.push_back(c);
+    used.push_back({c, read});
   }
   if (key_column == columns - 1 || used.size() < 2) {
     throw std::runtime_error("table " + table + " needs a key, inputs, target and Actual");
@@ -135,10 +209,10 @@
   for (int row = 0; row < count; ++row) {
     rows.keys.push_back(Integer(r.get(), row, key_column));
     for (size_t j = 0; j < used.size(); ++j) {
-      if (PQgetisnull(r.get(), row, used[j])) {
+      if (PQgetisnull(r.get(), row, used[j].index)) {
         throw std::runtime_error("row " + std::to_string(rows.keys.back()) + " holds a Null");
       }
-      rows.examples.Append(static_cast<int>(j), Float8(r.get(), row, used[j]));
+      rows.examples.Append(static_cast<int>(j), used[j].read(r.get(), row, used[j].index));
     }
   }
   return rows;
